The strip at the top of the friends window cuts off an own nick that is too long for its line, and the rest cannot be read there. The own presence is shown there only as a small picture, so users have to know the pictures to tell the presences apart. Resting the pointer on the strip should show the whole nick followed by the current status text in brackets. A missing nick or an unrecognised presence is left out. The text must follow each change of nick or presence, and a nick that looks like markup must appear literally.

The strip has two pieces of information and shows both incompletely. `setNick` puts the nick into `leNick` and moves the cursor to position 0, so a nick wider than the line shows its beginning and loses its end. `setStatusIcon` only stores the icon name and loads a pixmap into `lbStatus`, so the presence is never spelled out. Neither function sets a tool tip, and neither does `actionTriggered`. The missing information is already in the object, because `m_nick` holds the whole nick and `statusText` turns the current icon name into its text.

A tool tip on the strip itself fits this best. It takes no room in the layout, and it needs no new member, so the class declaration stays as it is. Setting it on `leNick` would not work, because the constructor makes that line transparent for mouse events and the pointer therefore reaches the strip behind it. A tool tip request that `lbStatus` does not answer goes on to its parent, so one text covers both parts. This assumes that the form gives `lbStatus` no tool tip of its own, which is probably so but should be checked.

I considered showing the tip only when the nick is actually cut off. That would mean measuring the text against the line's width and repeating the measurement on every resize, and the status text would then be missing for short nicks. Showing the tip whenever there is something to say is simpler and covers both gaps. I put the wording into one helper in the anonymous namespace, `stripToolTip`, which takes the nick and the status, so the three functions that change either value cannot drift apart in format.

The nick comes from outside, and a tool tip guesses whether its text is rich. A nick such as `<b>我</b>` would be rendered as bold text instead of being shown as typed. `kw::plainForRichSurface` exists for this kind of surface, and its header is already included for `kw::setTextColor`. I pass it the combined text rather than the nick alone, because the tool tip judges the whole string. I also keep nick and status on one line, since a line break would collapse into a space whenever the text is treated as rich.

The combination has four cases. With both values known, the tip is the nick followed by the status in brackets. With only one known, it is that one alone, and with neither it is empty, which Qt treats as no tool tip. "Unavailable" from `statusText` is a marker for an unknown icon and not a presence, so the helper drops it, just as `sendPresence` refuses to send it. The nick and the status go into a single `arg` call, so a nick that contains `%2` is not filled in a second time.

Take the nick `新玩家` and a menu choice whose text is `隐身`, which is probably one of the five presences. Today the strip's tool tip stays empty after both calls. With the change it reads `新玩家 (隐身)`. Take `<b>我</b>` on a fresh widget with no icon set. Today there is again no tool tip, and with the change the tip shows those characters literally, with no brackets after them.

`actionTriggered` does not go through `setStatusIcon`, so it needs its own refresh, placed after `m_iconName` has been updated. An action whose text is not in the table leaves `m_iconName` alone, and the tool tip then keeps agreeing with `statusText`. The menu is built from the same table, so a user cannot reach that case. The presence that is sent and the tray status do not change, and `setStatusIcon` still affects the display alone.

A test should pin down the empty tip on a fresh widget, the nick alone, the status alone, and both together whichever is set first. It should also check that a second nick replaces the first one, that a choice passed to `actionTriggered` changes the tip, and that the markup nick equals the result of `kw::plainForRichSurface`. A nick containing `%2` is worth one more case, because chained `arg` calls would break it without any error.

@@ -2,7 +2,8 @@
  * Shows the own nick and presence and lets the user choose another presence. The icon's file name
  * is the state kept: statusText looks the matching text up in the shared presence table, and
  * sendPresence announces that text. A choice in the menu goes through actionTriggered, which
- * updates the icon, the server and the tray together.
+ * updates the icon, the server and the tray together. The tool tip gives in words what the strip
+ * has no room for, the whole nick and the status text, and follows every change of either.
  */
 #include "zknickwidget.h"
 
@@ -23,6 +24,29 @@
 QString stripPicture(const QString &iconName)
 {
     return QStringLiteral(":/img/main/") + iconName;
+}
+
+// The strip's tool tip: the whole nick, which the line may cut off, and in brackets the status
+// text, which the strip shows as a picture only. A part that is missing is left out; without both
+// the text is empty, and no tool tip appears.
+QString stripToolTip(const QString &nick, const QString &status)
+{
+    // statusText's answer for an unknown icon is a marker, not a status to show.
+    const bool statusKnown = status != QLatin1String("Unavailable");
+
+    QString text;
+    if (nick.isEmpty()) {
+        if (statusKnown)
+            text = status;
+    } else if (statusKnown) {
+        // Both in one call: a "%2" inside the nick must not be filled in.
+        text = QStringLiteral("%1 (%2)").arg(nick, status);
+    } else {
+        text = nick;
+    }
+    // Tool tips guess rich text, and the nick may look like markup. The whole text is handed over,
+    // as the tool tip judges the whole; it stays on one line, as rich text would drop a line break.
+    return kw::plainForRichSurface(text);
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     ui->leNick->setText(nick);
     // A nick too long for the line shows its beginning, not its end.
     ui->leNick->setCursorPosition(0);
+    // The end that is cut off can be read in the tool tip. It belongs to the strip, since the line
+    // lets the mouse through.
+    setToolTip(stripToolTip(m_nick, statusText()));
 }
 
 // Changes the display alone: neither the server nor the tray hears of it. Callers that want it
@@ -62,6 +89,7 @@
 {
     m_iconName = iconName;
     ui->lbStatus->setPixmap(QPixmap(stripPicture(iconName)));
+    setToolTip(stripToolTip(m_nick, statusText()));
 }
 
 QString zkNickWidget::statusText() const
@@ -94,6 +122,8 @@
         }
     }
     ui->lbStatus->setPixmap(picture);
+    // After the loop, so that statusText already answers for the new choice.
+    setToolTip(stripToolTip(m_nick, statusText()));
     ZKXmppThread::xmppInstance()->setPresence(action->text().toStdString());
     ZKUIManager::instance()->trayIcon()->setStatus(action->text());
 }
